The console and pipe tests each spell out the same check: select on one handle with a 10 s time-out, expect the result 1 and expect it within 5 s. The check should be stated once, so that both tests keep applying the same limits.

Two tests make the same check on different handles. Each fills an hdlSet with a single handle, notes the time, calls NTSelectConsole with longWait as the time-out, and expects the result 1 in less than 5 seconds. In AScriptedConsoleCountsOnlyAKeyPress the handle is con with a key still queued, and in APipeAsStandardInputIsReadyWhenReadable it is rd after "line\n" has been written. The call passes five null pointers, so it takes some reading to see that both places ask the same question. If someone changes a limit in one test, the other can easily be left behind.

I move the check into a function, expectReadyAtOnce, which takes the handle and sits just before the first console test. It builds its own set and its own time-out, so neither test has to refill rh for this call. That makes the pipe test's comment about entering the handle afresh pointless, and it goes together with the assignment it explains. A wrapper around NTSelectConsole alone would hide the null pointers but leave the timing written twice. I also don't fold the two tests into one parameterised test, because their set-up and the way they make the handle ready differ.

The expectations keep their values. With the key queued on con, or with the five bytes waiting in the pipe, the present lines require the result 1 and a duration below 5 seconds, and the function requires the same. If a wake-up were missed and the select ran into its time-out, the result would be 0 after about 10 seconds, so both expectations would fail, before and after the change.

One difference is that a failure is now reported at a line inside the function. Each of the two tests calls it once, so the test's name still tells which handle was not ready. The checks stay non-fatal, so stopConsoleWatcher and the closing of the handles still run after a failure. No new case is needed, since the two existing tests exercise the function.

@@ -313,6 +313,16 @@
 
 // ---- the console watcher ---------------------------------------------------------------------
 
+// Selects on one handle alone with a time-out of 10 s, and expects the handle to be reported ready
+// long before that.
+void expectReadyAtOnce(HANDLE h) {
+    hdlSet rh{1, {h}};
+    timeval longWait{10, 0};
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NTSelectConsole(0, &rh, nullptr, nullptr, nullptr, nullptr, nullptr, &longWait), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST_F(Select, AScriptedConsoleCountsOnlyAKeyPress) {
     ASSERT_EQ(ntSelectSetHandler(12, countingHandler), 1);
     HANDLE con = plat::test::createConsoleInput();
@@ -349,12 +359,9 @@
     ASSERT_TRUE(plat::GetNumberOfConsoleInputEvents(con, &n));
     EXPECT_EQ(n, 1u);  // the key stays for its reader
     // Only the console: the key wakes a long select at once.
-    rh = hdlSet{1, {con}};
-    start = std::chrono::steady_clock::now();
     // The key pushed earlier is still in the queue and is what ends this call; nothing new has
     // been pushed.
-    EXPECT_EQ(NTSelectConsole(0, &rh, nullptr, nullptr, nullptr, nullptr, nullptr, &longWait), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectReadyAtOnce(con);
     // The watcher looks at this console from its own thread, so it is stopped before the handle is
     // closed.
     stopConsoleWatcher();
@@ -373,12 +380,7 @@
     EXPECT_EQ(rh.fd_count, 0u);
     DWORD n = 0;
     ASSERT_TRUE(plat::WriteFile(wr, "line\n", 5, &n, nullptr));
-    // The first call emptied the set when it timed out, so the pipe handle is entered afresh.
-    rh = hdlSet{1, {rd}};
-    timeval longWait{10, 0};
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NTSelectConsole(0, &rh, nullptr, nullptr, nullptr, nullptr, nullptr, &longWait), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    expectReadyAtOnce(rd);
     // As with the console, the watcher has to be gone before the handle it watches is closed.
     stopConsoleWatcher();
     plat::CloseHandle(rd);
